A picture record can come from the data archive, from its own "%08ld.grf" file or from a downloaded file, but the tests check where its full picture and legend lie only for the archive. For the other two sources they look at texts, the link value or the preview. We want the image places pinned down for all three sources, including the path the document names, cut files, image offsets that point outside the record's own file, and the legend's alternative place. A wrong place there would go unnoticed and show the wrong picture, or none.

A CGrfDocument does more than hold texts and hot spots. It also tells the picture reader which file to open and at which byte the full picture and the legend start. Those two answers depend on where the record came from. In the archive, a position is the record's block times 512 plus the offset in its header. In a file that holds only the record, the position is the offset itself, because the record starts the file.

The present tests exercise only the first half of that rule. RichRecordReadsBackThroughEveryAccessor compares GetFullImagePosition with block * 512 plus the full-picture offset, then opens the hard-coded path T:\disc\info_dat\vl.dat at that position. It never asks the document which file it would open, so GetImageSource could name another file and this test would still succeed.

The part that loads records from their own files stops earlier. After the disc-2 load it checks the title and the link value of 1. After the online load it checks that nothing is fetched again and that the preview is 24 pixels high. The preview comes from the loaded bytes, so neither check says anything about the full picture or the legend, which stay in the file. A document that added an archive offset for such a record would not be caught here.

EveryCutOfARecordIsRefusedOrReadInside has a similar gap. When a cut file is long enough for the header-only load, the test checks only that there are five hot spots. Yet those are the files where the images behind the header may be missing, and the interface promises definite answers for them: -2 for a full picture outside the file, and 0 for a legend outside it.

I want one check that states the rule for any source. ExpectImagesAt takes the document, the record, the expected path and the byte where the record starts. It compares the path, compares both positions with start plus offset, and then decodes both images through the path the document itself gives. The archive case passes block * 512 as the start, and the other two pass 0. Repeating the CDib code in three places would also work, but the copies could drift apart, and the start is the only real difference between the cases.

The path comparison uses CompareNoCase. The disc-2 file is written as 01001002.GRF while the program builds the name with ".grf", and file names on this platform ignore case. An exact comparison would tie the test to a spelling that does not matter. Since the images are then read through that same path, the check is still strong.

The helper uses ASSERT for the path and the positions before it builds a CDib. If a position is wrong, decoding from it would only add a confusing second failure, and a missing file would throw. The checks that the archive case has today all move into the helper: the full-picture position, the 160 by 120 size, the non-zero legend position and the legend width of 40. The legend's height of 20 joins them.

The helper also has to know where the legend's offset stands in the record. Two tests already compute that as the named-record table plus 5 * 72 + 64, and the new cases would repeat the sum several times. I give it a name, LegendField, and let both existing tests use it. The value is the same, so those tests keep their meaning.

For the cut files, take a cut of size bytes and a full picture at offset full. Today a file that loads passes whatever position the document returns. With the new check, a size below full must give -2 and a size above full must give full itself. I leave out a size exactly equal to full, because the interface's wording about the end of the source does not settle that case clearly enough for a test to insist on it. For the legend I check only cuts shorter than its offset, which must give 0. A cut in the middle of the legend picture is a different question, and I do not want to guess at it.

Offsets that are simply wrong need their own test, because the two kinds of source differ on purpose. In the archive such a record is refused as damage, and PositionsOutsideTheArchiveAreRefusedAsDamage covers that. In a file of its own the header still loads, and only the place of the bad image is withheld. The new test therefore expects a successful header-only load, no message box and the title, with -2 or 0 for the damaged image and the ordinary offset for the other one.

I use the same two values as the archive test, 0x7FFFFF00 and 0xFFFFFFF0. The second one matters most: read as a signed 32-bit number it is -16. For a full picture that would turn into a small negative position instead of the documented -2, so the test separates 64-bit arithmetic from a careless narrowing.

The legend's alternative place, the 32-bit value at header byte 394, follows yet another rule. Only an archive record gives one, at its block times 512 plus that value, and only when the value is not 0 and the position lies inside the archive. Here 0xFFFFFFF0 is even more telling. For a record at block 1, a signed reading gives 512 - 16 = 496, which lies inside the archive and looks valid, whereas the right answer is 0.

To get a valid value I point the field at the legend picture the record already has. The expected position is then block * 512 plus the legend's offset, and decoding there must give a width of 40. The same record is then written to a .grf file and loaded through a disc-2 reference, where the answer must be 0 for every value in the table. Each round closes the shared archive before writing it again, because a later load would otherwise probably read the file opened before.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the interface of CGrfDocument states about its positions, not on details of how it computes them. What remains to be confirmed by running them is that the path reported for the online file is the plain download folder plus the file name. I expect so, since the folder is configured with its trailing backslash.

@@ -22,6 +22,33 @@
 
 // The one message box shown for every refused record, whatever the damage and in both load modes.
 const char kNotPicture[] = "Error: Article CReference passed to CGrfDocument::Create()";
+
+// Where the legend's offset stands in a record of RichPicture(): LEGEND is the sixth 72-byte entry
+// of the named-record table, and the offset is 64 bytes into the entry.
+std::size_t LegendField(const std::string& record)
+{
+    return GrfGet32(record, grf::kNamed) + 5 * 72 + 64;
+}
+
+// Checks where a document places the full picture and the legend of a RichPicture() record, and
+// reads both there. lpszSource is the file the record lies in, nStart the record's first byte.
+void ExpectImagesAt(const CGrfDocument& doc, const std::string& record, LPCSTR lpszSource, LONG nStart)
+{
+    SCOPED_TRACE(lpszSource);
+    const CString& source = doc.GetImageSource();
+    // File names ignore case, so the spelling of the path is left open.
+    ASSERT_EQ(0, source.CompareNoCase(lpszSource)) << static_cast<LPCSTR>(source);
+    ASSERT_EQ(nStart + static_cast<LONG>(GrfGet32(record, grf::kFullPicture)), doc.GetFullImagePosition());
+    // A legend position of 0 means no legend.
+    ASSERT_NE(0, doc.GetLegendPosition());
+    ASSERT_EQ(nStart + static_cast<LONG>(GrfGet32(record, LegendField(record))), doc.GetLegendPosition());
+    CDib full(source, doc.GetFullImagePosition());
+    EXPECT_EQ(160, full.GetWidth());
+    EXPECT_EQ(120, full.GetHeight());
+    CDib legend(source, doc.GetLegendPosition());
+    EXPECT_EQ(40, legend.GetWidth());
+    EXPECT_EQ(20, legend.GetHeight());
+}
 
 // m_bLoaded holds the last Load result, so a test can check it while still holding the document.
 class GrfDocumentTest : public MediaTest {
@@ -117,18 +144,10 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(32, main->GetWidth());
     EXPECT_EQ(6, second->GetHeight());
-    // The full image's archive position is the record's byte position plus the full-picture offset
-    // from its header.
-    EXPECT_EQ(block * 512 + static_cast<LONG>(GrfGet32(record, grf::kFullPicture)), doc->GetFullImagePosition());
+    // In the archive an image lies at the record's byte position plus its offset from the header.
     // T: is the test's drive, backed by the "t" folder that the tests write into.
-    const CString archive = "T:\\disc\\info_dat\\vl.dat";
-    CDib full(archive, doc->GetFullImagePosition());
-    EXPECT_EQ(160, full.GetWidth());
-    EXPECT_EQ(120, full.GetHeight());
-    // A legend position of 0 means no legend, as the plain record below shows.
-    ASSERT_NE(0, doc->GetLegendPosition());
-    CDib legend(archive, doc->GetLegendPosition());
-    EXPECT_EQ(40, legend.GetWidth());
+    EXPECT_TRUE(doc->IsFromArchive());
+    ExpectImagesAt(*doc, record, "T:\\disc\\info_dat\\vl.dat", block * 512);
     // Reading the images from the archive shows no message box either.
     EXPECT_TRUE(NewBoxes().empty());
 }
@@ -338,6 +357,16 @@
         auto doc = Load(pRef, FALSE);
         EXPECT_EQ(!bNeedsMore, m_bLoaded);
         if (m_bLoaded) {
+            // The header is whole, but the cut may have taken the images behind it: a full picture
+            // outside the file gives -2 and a legend outside it gives 0. A cut exactly at the full
+            // picture's first byte is left open.
+            const std::size_t full = GrfGet32(good, grf::kFullPicture);
+            if (size != full) {
+                EXPECT_EQ(size > full ? static_cast<LONG>(full) : LONG{-2}, doc->GetFullImagePosition());
+            }
+            if (size < GrfGet32(good, LegendField(good))) {
+                EXPECT_EQ(0, doc->GetLegendPosition());
+            }
             EXPECT_EQ(5, doc->GetHotSpotCount());
         }
         // Drains the boxes so that each cut starts with none.
@@ -357,6 +386,9 @@
     ASSERT_TRUE(m_bLoaded) << "file names ignore case";
     EXPECT_STREQ("Mount Veltra erupting", doc->GetTitle());
     EXPECT_EQ(1u, doc->GetLinkValue()) << "a disc-2 item's link value becomes 1";
+    // The record starts its own file, so its images lie there at their plain offsets.
+    EXPECT_FALSE(doc->IsFromArchive());
+    ExpectImagesAt(*doc, record, "T:\\disc\\info_dat\\01001002.grf", 0);
 
     host::AnswerNextMessageBox(IDOK);
     doc = Load(new CDisc2Reference(1001003, REFKIND_PICTURE), FALSE);
@@ -397,6 +429,9 @@
     std::unique_ptr<CDib> main(doc->CreateMainDib());
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(24, main->GetHeight());
+    // The downloaded file holds the record alone too.
+    EXPECT_FALSE(doc->IsFromArchive());
+    ExpectImagesAt(*doc, record, "T:\\download\\pc001002.grf", 0);
 }
 
 TEST_F(GrfDocumentTest, LinkValueOfTheHeaderReachesAFlaggedReference)
@@ -422,8 +457,7 @@
     s.previewGif.clear();
     std::string record = discbuilder::WriteGrfRecord(s);
     const std::uint32_t preview = GrfGet32(record, grf::kPreview);
-    // The field 64 bytes into the sixth 72-byte entry of the named-record table.
-    const std::size_t legendField = GrfGet32(record, grf::kNamed) + 5 * 72 + 64;
+    const std::size_t legendField = LegendField(record);
     const std::uint32_t legend = preview - 100;
     GrfPut32(record, legendField, legend);
     // The three bytes at the recorded preview start are overwritten as well.
@@ -458,7 +492,7 @@
         }
     }
     // Offsets inside the record's header that reach past the archive's end.
-    const std::size_t legendField = GrfGet32(good, grf::kNamed) + 5 * 72 + 64;
+    const std::size_t legendField = LegendField(good);
     const struct {
         const char* what;
         std::size_t field;
@@ -491,6 +525,77 @@
     EXPECT_LT(static_cast<std::uintmax_t>(doc->GetFullImagePosition()), std::filesystem::file_size(DataFolder() / "vl.dat"));
 }
 
+// In a file of its own, a record with a bad image offset still loads its header; only the place of
+// that image is withheld: -2 for the full picture, 0 for the legend.
+TEST_F(GrfDocumentTest, ImageOffsetsOutsideTheRecordsOwnFileGiveNoPlace)
+{
+    const std::string good = discbuilder::WriteGrfRecord(RichPicture());
+    WriteArchive({});
+    const LONG full = static_cast<LONG>(GrfGet32(good, grf::kFullPicture));
+    const LONG legend = static_cast<LONG>(GrfGet32(good, LegendField(good)));
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint32_t value;
+        LONG fullPosition;
+        LONG legendPosition;
+    } cases[] = {
+        {"full picture past the end", grf::kFullPicture, 0x7FFFFF00u, -2, legend},
+        {"full picture at the top of the range", grf::kFullPicture, 0xFFFFFFF0u, -2, legend},
+        {"legend past the end", LegendField(good), 0x7FFFFF00u, full, 0},
+        {"legend at the top of the range", LegendField(good), 0xFFFFFFF0u, full, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = good;
+        GrfPut32(damaged, c.field, c.value);
+        dir.Write("t/disc/info_dat/01001002.grf", damaged);
+        auto doc = Load(new CDisc2Reference(1001002, REFKIND_PICTURE), FALSE);
+        ASSERT_TRUE(m_bLoaded);
+        EXPECT_TRUE(NewBoxes().empty());
+        EXPECT_STREQ("Mount Veltra erupting", doc->GetTitle());
+        EXPECT_EQ(c.fullPosition, doc->GetFullImagePosition());
+        EXPECT_EQ(c.legendPosition, doc->GetLegendPosition());
+    }
+}
+
+// The legend's alternative place counts only for a record of the archive, and only inside it.
+TEST_F(GrfDocumentTest, AlternativeLegendPlaceNeedsTheArchive)
+{
+    std::string record = discbuilder::WriteGrfRecord(RichPicture());
+    const std::uint32_t legend = GrfGet32(record, LegendField(record));
+    const struct {
+        const char* what;
+        std::uint32_t value;
+        BOOL bGiven;
+    } cases[] = {
+        {"on the legend picture", legend, TRUE},
+        {"no value", 0, FALSE},
+        {"past the end", 0x7FFFFF00u, FALSE},
+        // Taken as signed, this would be 16 bytes before the record, inside the archive.
+        {"at the top of the range", 0xFFFFFFF0u, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrfPut32(record, CGrfDocument::offAltLegend, c.value);
+        CGrfDocument::CloseArchive();
+        const LONG block = WriteArchive({record})[0];
+        auto doc = Load(PlacedReference(1001002, REFKIND_PICTURE, 1, block), FALSE);
+        ASSERT_TRUE(m_bLoaded);
+        const LONG position = doc->GetAlternativeLegendPosition();
+        ASSERT_EQ(c.bGiven ? block * 512 + static_cast<LONG>(legend) : 0, position);
+        if (c.bGiven) {
+            CDib picture(doc->GetImageSource(), position);
+            EXPECT_EQ(40, picture.GetWidth());
+        }
+        // The same record in a file of its own gives none, whatever the value.
+        dir.Write("t/disc/info_dat/01001002.grf", record);
+        doc = Load(new CDisc2Reference(1001002, REFKIND_PICTURE), FALSE);
+        ASSERT_TRUE(m_bLoaded);
+        EXPECT_EQ(0, doc->GetAlternativeLegendPosition());
+    }
+}
+
 TEST_F(GrfDocumentTest, ArchiveThatCannotBeOpenedIsReportedOnce)
 {
     // No vl.dat at all.
